Sorting an index entry list leaves the relative order of entries that compare equal unspecified, so a list ordered by count can come out differently from one C library to another. Entries that tie should keep the order they had in the list.

SortIndexEntryList gathers the entry pointers into a vector and passes it to std::qsort with the caller's comparator, then relinks the entries in the resulting order. The C standard leaves the order of elements that compare equal under qsort unspecified, and implementations differ. Ties are normal here: the lexicon code sorts its entries with compare_count_descending, and words with the same count are probably common. Their order then depends on the library's algorithm, and can even change with the length of the list.

Take the entries dog with count 3, cat with count 5 and ant with count 3, sorted by descending count. Today cat comes first, but dog, ant and ant, dog are both permitted after it. With a stable sort the result is always cat, dog, ant. If no two entries compare equal, the comparator alone fixes the order, so both sorts give the same list.

I could add the key text as a tie-breaker in each comparator, but that would impose a new order on the ties and would have to be repeated for every comparator. The vector already holds the pointers in list order, so std::stable_sort gives the guarantee directly. It needs a less-than predicate instead of a three-way result, so a small file-local helper calls the comparator and tests for a negative value. The predicate takes its arguments by reference to the stored pointers, because the comparator expects the addresses of two entry pointers, exactly as qsort supplies them. Existing comparators therefore work unchanged.

std::stable_sort may want a temporary buffer, but it falls back to a slower in-place method when it cannot get one, so this adds no new failure path. The relinking and the handling of rest are independent of which algorithm ran. A test should sort a list with several groups of equal counts, long enough that an unstable algorithm would probably disturb them, and check that each group keeps its original sequence. A second case should sort only the first n entries, with ties among them.

@@ -32,6 +32,17 @@
         entry->setCounts[j] = 0;
         entry->setTotals[j] = 0;
     }
+}
+
+// Sorts the entries so that those the comparator calls equal keep their order, which std::qsort
+// does not promise. The references matter: the comparator wants the addresses of two entry
+// pointers, as qsort passes them.
+void sort_keeping_ties(std::vector<IndexEntry*>& entries, IndexEntryComparator comparator)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [comparator](IndexEntry* const& a, IndexEntry* const& b) {
+                         return comparator(&a, &b) < 0;
+                     });
 }
 
 } // namespace
@@ -316,7 +327,9 @@
     for (IndexEntry* e = list; e && static_cast<int>(entries.size()) < n; e = e->next)
         entries.push_back(e);
     IndexEntry* rest = entries.back()->next;
-    std::qsort(entries.data(), entries.size(), sizeof(IndexEntry*), comparator);
+    // Entries that compare equal, such as words with the same count, stay in list order, so the
+    // result does not depend on the library's sorting algorithm.
+    sort_keeping_ties(entries, comparator);
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
         entries[i]->next = entries[i + 1];
     // Entries past the n sorted ones stay behind them as they were.
